Loading from a Unix-domain socket does not work. The loader describes a socket as an input it can take, like a pipe or a terminal, but giving it a socket's path yields only "I/O error 6" and no bytes. Receiver data served on a local stream socket should load the way a pipe's data does, within the same limits on waiting. A socket that nobody listens on, or one that is not a stream socket, should keep today's error. Other connection failures should report their own cause, including a path too long for a socket address.

`LoadGpsFileInto` starts with a single `::open` of the path, and if that fails it stores `FileErrorText(errno)` and returns. That suits regular files, pipes and terminals, because `open` gives a readable descriptor for each of them. It does not suit a socket. On Linux, `open` on the name of a Unix-domain socket fails with `ENXIO`, whoever is listening behind it.

So the comment above `LoadStream`, which lists a socket among its inputs, promises something that a path cannot deliver. The header makes the same promise: a pipe, socket or terminal gives what it holds and what arrives until it falls silent. The reading side is meant for sockets, but the opening side never hands it one. The cause is purely in how the descriptor is obtained.

Take a stream socket at `/run/rx.sock` whose server sends 60 bytes to each client and then closes. Today `open` fails with `ENXIO`, which is 6 on Linux, so `load.error` is "I/O error 6" and `stored` stays 0. With the connection in place, the 60 bytes reach `LoadStream`. If none of them is 0x1A and the store has room, `stored` is 60 and `error` stays empty.

The smallest sound step is to connect when `open` reports `ENXIO` and the name turns out to be a socket. I prefer that to checking the type before every `open`, because ordinary files then pay for no extra system call and their path stays as it is. `ENXIO` alone is not enough, since a device node without a driver can also produce it. Hence `IsSocket` confirms the type with `::stat`, which follows symbolic links just as this `open` does.

Once connected, the socket goes to the existing `LoadStream` instead of a reader of its own. That function takes a descriptor and a `StreamWait`, and it already deals with an input of unknown size. `StreamReader` requires a non-blocking descriptor, so I create the socket with `SOCK_NONBLOCK`. `SOCK_CLOEXEC` matches the `O_CLOEXEC` that the present `open` uses, and the `Fd` class closes the socket on each return.

Connecting without blocking has one awkward case. When the server's queue of pending connections is full, a non-blocking `connect` on a Unix-domain socket fails at once with `EAGAIN`. It does not start a connection in the background, so there is nothing to poll for. The only remedy is to ask again, and `Connect` does so after a pause of 10 milliseconds, `kConnectPause`.

That retry needs a limit, because the user interface loads files through this function and must not hang on a busy server. I use the smaller of `wait.quiet` and `wait.most`, so a caller's own patience governs this too. With the default values of 200 and 2000 milliseconds, the retries stop at about 200 milliseconds, plus at most a pause and scheduling delay. The error is then "I/O error 11" on Linux, which names the real cause.

`most` is documented as the most one load waits in all, so the time spent connecting has to count against it. `LoadSocket` subtracts the elapsed milliseconds before it calls `LoadStream`, and it clamps the result at zero because the last pause can overshoot a small limit. If connecting takes 150 milliseconds under the defaults, the reading phase gets 1850 instead of a fresh 2000. The `quiet` value goes on unchanged, since it measures silence between bytes.

I compare the elapsed time, cast to milliseconds, with the patience, instead of computing a deadline by adding the patience to the current time. A caller may pass a very large duration to mean that it is willing to wait, and adding that to a steady-clock time point could overflow. The comparison in milliseconds has no such trouble. An interrupted call simply goes round the loop again.

Errors deserve some care, because callers show `FileLoad::error` to the user. A socket file that nothing listens on gives `ECONNREFUSED`, and a datagram or packet socket gives `EPROTOTYPE`. In both cases there is no stream to load from, so I map them back to `ENXIO`, and the text remains "I/O error 6". Other failures keep their own value: for instance, a socket that the user may not write to gives `EACCES`, which becomes "File access denied".

The address has a fixed size. On Linux `sun_path` holds 108 bytes, and I want the terminating zero inside it, so the longest usable path is 107 bytes. `SetAddress` refuses anything longer and the load reports `ENAMETOOLONG`, "I/O error 36" on Linux. Copying a shortened path would be worse, as it might connect to a different socket. There are ways round the limit through `/proc`, but they depend on the system's setup and seem too much for this feature.

Two consequences follow from treating the socket as a stream. A server that sends one burst per second will be taken as finished after the default 200 milliseconds of silence, as a pipe's writer would be; a caller who needs more can pass a longer `StreamWait`. Also, if the store is already full, `LoadStream` probably checks only for a byte present at that moment, so `restLeftOut` may stay false when the server has not yet sent anything. I accept both, because they match the documented stream behaviour.

Nothing has to change for callers, as the signature and `FileLoad` stay the same. The `open` flags and the comment on them stay too, and an `open` failure that does not concern a socket still goes straight to `FileErrorText`. I save `errno` first, though, because the `::stat` inside `IsSocket` can overwrite it. The comment above `LoadStream` should say that the socket is a connected one, since the function now relies on its caller having done that.

A test can bind and listen on a socket in a temporary directory, send a short text containing a few CR bytes, and check `stored`, `lines` and the empty `error`. Further cases should pin down a socket that is bound but not listening, a datagram socket, a path over the address limit, and a symbolic link to a working socket. A server that connects but stays silent should end the load without an error and with nothing stored. The full queue is worth a case with a short `StreamWait`, checking that the load returns with an error instead of hanging.

@@ -1,14 +1,18 @@
 #include "gps_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #include "store_step.h"
 
@@ -18,6 +22,10 @@
 
 constexpr uint8_t kEndOfText = 0x1A;
 constexpr std::size_t kBlock = 64 * 1024;
+// The pause before a socket whose queue of connections is full is asked again.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+using Clock = std::chrono::steady_clock;
 
 class Fd {
  public:
@@ -32,6 +40,47 @@
  private:
   int fd_;
 };
+
+// Whether path names a socket; symbolic links are followed, as open() follows them.
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Puts path into addr. Returns false when it is longer than a socket address holds.
+bool SetAddress(sockaddr_un& addr, const std::string& path) {
+  if (path.size() >= sizeof(addr.sun_path)) return false;  // the ending 0 needs room too
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Connects the non-blocking fd to the stream socket at addr. A server whose queue is full is
+// asked again until patience runs out. Returns 0, or the errno value to report.
+int Connect(int fd, const sockaddr_un& addr, std::chrono::milliseconds patience) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    const int err = errno;
+    switch (err) {
+      case EINTR:
+        break;
+      case EAGAIN:  // the queue is full; there is nothing to poll for
+        if (Since(start) >= patience) return err;
+        std::this_thread::sleep_for(kConnectPause);
+        break;
+      case ECONNREFUSED:  // nobody listens
+      case EPROTOTYPE:    // not a stream socket
+        return ENXIO;     // as open() says of any socket
+      default:
+        return err;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,7 +149,7 @@
   load.restLeftOut = more > 0;
 }
 
-// A pipe, socket, terminal or device: what it holds and what arrives before it falls
+// A pipe, connected socket, terminal or device: what it holds and what arrives before it falls
 // silent, no more than the store takes. Its size is unknown, and so is the count of the rest.
 void LoadStream(FileLoad& load, CaptureStore& store, int fd, StreamWait wait) {
   StreamReader reader(fd, wait);
@@ -122,6 +171,29 @@
   }
 }
 
+// A Unix-domain stream socket, named by its path: connects to it and reads it as a stream.
+void LoadSocket(FileLoad& load, CaptureStore& store, const std::string& path, StreamWait wait) {
+  sockaddr_un addr{};
+  if (!SetAddress(addr, path)) {
+    load.error = FileErrorText(ENAMETOOLONG);
+    return;
+  }
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    load.error = FileErrorText(errno);
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  const int err = Connect(fd.get(), addr, std::min(wait.quiet, wait.most));
+  if (err != 0) {
+    load.error = FileErrorText(err);
+    return;
+  }
+  // The time spent connecting counts towards the most one load waits in all.
+  wait.most = std::max(wait.most - Since(start), std::chrono::milliseconds{0});
+  LoadStream(load, store, fd.get(), wait);
+}
+
 }  // namespace
 
 FileLoad LoadGpsFileInto(CaptureStore& store, const std::string& path, StreamWait wait) {
@@ -129,7 +201,13 @@
   // Non-blocking, so that a pipe with no writer does not hold the open for ever.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    load.error = FileErrorText(errno);
+    const int err = errno;
+    if (err == ENXIO && IsSocket(path)) {
+      // open() refuses the name of a socket; it has to be connected to instead.
+      LoadSocket(load, store, path, wait);
+    } else {
+      load.error = FileErrorText(err);
+    }
     return load;
   }
   struct stat st {};
